When the Galera cluster has a single node, the likely cause added to a deadlock and the advice shown after a failed command still point the operator at another node. No such node existed when the run connected, so the operator looks in the wrong place. On a one-node cluster both texts should speak only of what can happen on that node. With the named lock, which does hold there, the advice about other runs should be absent. Texts for larger clusters must stay exactly as they are, and so must the failure's identity.

The Cluster value carries the number of nodes as well as the lock, but the text of the conflict hint depends on the lock alone: withClusterConflictHint passes cluster.lock to conflictCause, and the size is dropped at that call. clusterAdvice has the whole Cluster in hand, yet its wording also looks only at the lock. Both texts therefore assume that a second node exists. On a cluster of one node, which a test setup or a cluster being built up can easily be, that assumption is false.

Take a commit that fails with the deadlock number, the text "transaction commit failed" and a detected Cluster of size 1 with the named lock. Today the second line is "likely cause: a concurrent run on another node of the Galera cluster". There is no other node to look at, and the named lock does keep runs apart on the node that exists. With the change the line becomes "likely cause: a concurrent write of the same rows on this node, the only one in the Galera cluster when the run connected (a writer besides the tool)". That sends the operator to an application or a manual session, which is where the conflict most plausibly comes from.

The advice has the same problem. For a failure without the hint, on size 1 with the named lock, clusterAdvice today says that a run under way on another node may have caused it. With the change it returns an empty string, because the lock rules out the only thing the advice warns about. With x-no-lock=true the warning is still worth giving, since two runs can meet on one node. There I drop just the words ", on this node or another," and keep the rest, including the request to check `version` once every run has ended.

I considered treating a one-node cluster as no cluster at all, by having detection report nothing for it. That would be shorter, but it would also silence the notice that my_driver.cpp sends when a cluster is detected, and that notice is still useful to someone who is about to add nodes. It would also remove the second line from deadlocks, although a better cause can be named. Keeping detection as it is and choosing the words by size is the narrower change.

For the hint I put the one-node causes in a function of their own, soleNodeConflictCause, with a switch over ClusterLock like the one in conflictCause. Composing each sentence from fragments inside the existing switch would make the texts for larger clusters harder to read and easier to alter by accident. conflictCause now takes the Cluster and branches at its top, so its other returns need no change. The lease case on one node names both possibilities, a run that took the lease over and a writer besides the tool, because an expired lease can be taken over on the same node too.

The size is the one read at detection, and my_driver.cpp detects the cluster once, while it constructs the driver. A node that joins during a long run is therefore not counted. That is why the hint says "when the run connected" instead of claiming that the node is still alone. The cost is that the advice stays silent if a run on such a late node causes trouble under the named lock. I accept this, since asking the server again after a failure would add a query at the worst moment. The test is for a size of exactly 1, so a Cluster with any other size keeps its present wording.

Nothing changes in how a failure is identified. withClusterConflictHint still builds its result with Error::ofKind and the original failure, so is() answers as before, and the line still starts with kLikelyCause, so clusterAdvice still recognises a failure that carries the hint. The guards for an empty failure, an undetected cluster and another error number stay in front of the new wording.

Tests should pin the hint for size 1 under each of the three locks, and check that none of these texts mentions another node. They should check that the advice is empty for size 1 with the named lock, and that with x-no-lock=true it reads "at the same time may have caused this". The same calls with size 3 should give the present texts character for character, which matters most for the x-no-lock advice, because that string is now assembled from parts.

@@ -2,7 +2,8 @@
  * Finds out whether the session is on a Galera cluster and words what the operator is told about
  * it. detectCluster() fills a Cluster, including the kind of lock in use, and the other functions
  * choose their text from that value alone, without asking the server again. The hint and the
- * advice share a marker text, so one failure does not get both.
+ * advice share a marker text, so one failure does not get both. On a cluster of one node they
+ * speak of that node alone, as no other can have taken part.
  */
 #include "engine/mysql/my_cluster.h"
 
@@ -21,8 +22,29 @@
 // there, so both must use the same text.
 constexpr const char* kLikelyCause = "likely cause: ";
 
-std::string conflictCause(ClusterLock lock) {
+// Whether the session's node was alone in the cluster. The size is the one detectCluster() read:
+// a node that joined later is not counted.
+bool onSoleNode(const Cluster& cluster) { return cluster.size == 1; }
+
+// The likely causes on a cluster of one node, where a conflict can only come from that node.
+std::string soleNodeConflictCause(ClusterLock lock) {
+  const std::string where = " on this node, the only one in the Galera cluster when the run connected";
   switch (lock) {
+    case ClusterLock::named:
+      // The named lock holds on this node, so another run is not the likely cause.
+      return "a concurrent write of the same rows" + where + " (a writer besides the tool)";
+    case ClusterLock::none:
+      return "a concurrent run" + where + " (x-no-lock=true keeps no runs apart)";
+    case ClusterLock::lease:
+      break;
+  }
+  return "a concurrent write of the same rows" + where +
+         " (another run that took the lease over, or a writer besides the tool)";
+}
+
+std::string conflictCause(const Cluster& cluster) {
+  if (onSoleNode(cluster)) return soleNodeConflictCause(cluster.lock);
+  switch (cluster.lock) {
     case ClusterLock::named:
       return "a concurrent run on another node of the Galera cluster";
     case ClusterLock::none:
@@ -71,16 +93,20 @@
   if (!failure || !cluster.detected || number != lockDeadlock) return failure;
   // The original failure is passed along as the kind, so callers that tell failures apart by kind
   // still can after the text has grown.
-  return Error::ofKind(failure.text() + "\n" + kLikelyCause + conflictCause(cluster.lock), failure);
+  return Error::ofKind(failure.text() + "\n" + kLikelyCause + conflictCause(cluster), failure);
 }
 
 std::string clusterAdvice(const Error& failure, const Cluster& cluster) {
   if (!failure || !cluster.detected || cluster.lock == ClusterLock::lease) return "";
   // The conflict hint already names a more exact cause for this failure.
   if (failure.text().find(std::string("\n") + kLikelyCause) != std::string::npos) return "";
-  if (cluster.lock == ClusterLock::none)
-    return "x-no-lock=true keeps no runs apart: a run under way at the same time, on this node or another, may have "
-           "caused this; check `version` once every run has ended";
+  if (cluster.lock == ClusterLock::none) {
+    const std::string where = onSoleNode(cluster) ? "" : ", on this node or another,";
+    return "x-no-lock=true keeps no runs apart: a run under way at the same time" + where +
+           " may have caused this; check `version` once every run has ended";
+  }
+  // The named lock keeps runs apart on the one node there is: no other run to warn about.
+  if (onSoleNode(cluster)) return "";
   return "on a Galera cluster the database lock holds on one node only: a run under way on another node may have "
          "caused this; check `version` once every run has ended (x-lock=lease keeps runs apart across the nodes)";
 }
